The engine proxy tests cover the engines that come in files very unevenly. Engine D's proxy is not tested at all, because no file is staged for it. Engine F's tune and performance map go unchecked, and the performance-setting answers are complete for engine A, a single value each for B and C, and missing for D and F. A wrong number in one of these per-engine tables would pass unnoticed and drive the wrong engine parameter. The tests should check the performance map, tune and performance-setting answers of all five file engines against independently written values, and engine D's parameter names and preset selection.

The fixture stages the sine test engine under four names: solvane.dll, hl70.dll, bxm.dll and meridan6.dll. The proxy for engine id 3, which is engine D, loads kov.dll, and that name is not among them. A test that tried to load this proxy today would fail at the `EXPECT_EQ(proxy.load(), 0)` in `load`, because the host answers -3 for a library it cannot find. So the first need is simply a fifth staged name; the rest of the engine D coverage depends on it.

The second problem is visible in `PerformanceSettingInformation`. It loads engines A, B and C, checks types 0 to 4 for A, but then only type 3 for B and type 1 for C. Engines D and F are not there at all. These answers come from hand-typed constants, one small table per engine, and a constant that no test reads is exactly where a slip survives.

As a concrete case, take engine B's answer for type 1, which is 0x3001. If someone mistyped it as 0x3000, the present test would still pass, because it asks B only about type 3 and expects 0x80008FFF. With the new lines, the same slip fails with the trace "engine B" and the message "type 1", so the reader knows which table to open.

The performance maps deserve the same treatment. Each has 17 entries, and they have little in common between engines. I want each slot driven through its proxy and the value found at the expected engine parameter. Where a slot has no parameter, the test has to see that no call reaches the engine and that reading the slot gives 0.

I could write one test per engine, but that repeats the same loop five times and invites the unevenness that exists now. Instead I write the facts of each engine once, as `EngineFacts`, and let `forEachEngineFile` hand each loaded proxy to a check. A test then states the rule once, and it applies to all five engines.

The expected numbers could be read from `CPluginTraits`, which would make the tables in the test unnecessary. I decide against that: the proxies take their values from the same place, so the comparison would be true whatever the numbers are. Writing them out a second time costs fifteen lines, and it is the only way a mistyped entry can make a test fail.

The check receives a `CVelmoraInstrument&`, not the concrete proxy type, because the operations it needs are public on that base class. That lets it be a plain function pointer, which a lambda without captures converts to. Only `checkEngineFile` has to be a template, since it creates the proxy. Engine F goes through `CMd6xEx` and not through the bare `CPluginProxy<6>`, because `CMd6xEx` is the class that carries its selection by name.

The helper also gives a place to check closing. It keeps the log pointer outside the inner scope, lets the proxy end there, and then expects `closeCount` to be 1. The comment in `load` already says that the log stays good after the proxy closes the engine, so this read is safe. If loading fails, `ASSERT_NE` leaves the helper before the log is used, and the loop moves on to the next engine.

One edge case in the map loop needs care. Engine A sends slots 0 and 5 to 8 to parameter 0, and engine B sends slots 3 and 4 both to 224. If I set all the slots first and checked afterwards, the later values would overwrite the earlier ones. So each slot gets its own value, `(slot + 1) / 32`, and is checked before the next one is set. For engine B, slot 3 writes 0.125 to parameter 224 and is checked, and then slot 4 writes 0.15625 to the same parameter.

Engine D shows the other edge. Its slots 4 to 8 and slot 12 are -1, while slots 11 and 13 on either side of the last gap are 40 and 43. A table shifted by one entry around that gap would look plausible in review. In the loop, slot 12 must leave `numParameterSets` unchanged, and slot 13 must put 0.4375 into parameter 43, so a shift fails at once.

For tune, I add engines D and F next to the block for engine B, since they follow the same rule of moving around the tune that the preset left. For D I put 0.45 into parameter 117, load a preset and set the tune to 0.6; the offset of 0.1 gives 0.55. For F I put 0.3 into parameter 187 and set 0.25, which gives 0.05. Both tests also read `getTuneBase`, so a wrong tune parameter is caught when the preset is loaded and not only when the tune is set.

Names and preset selection need less. For engine D I check that slot 0 is named "P116" and slot 12 "none", beside the existing checks for engine C. I also add a test that engine D receives bank, sub-bank and preset numbers, using 4, 5 and 6, which differ from each other so that swapped arguments would show.

In the performance-setting test, the loop replaces the separate checks for A, B and C, and I make sure that none of them is lost. Each value they expect is in the new tables. Types 5, 6 and -1 and the round trip through `setPerfParam(3, 5)` are now checked for all five engines instead of A alone. The comment about the top bit currently stands above the check for 0x1FBBFC00, whose top bit is clear; it moves to the tables, where it describes the values written with a cast.

Engine E stays out of the loop because it is compiled in and has no file to stage. The player's code does not change, so the risk lies only in the expectations themselves. The one thing I rely on without having its code at hand is that the test engine stores a parameter unchanged at its index; the present checks for parameters 343 and 515 already assume it, so it probably holds for the rest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,35 @@
     std::vector<int> controllers;
 };
 
-// Puts the sine test engine under four engine file names, so that whichever proxy a test loads
+// What the proxy of one engine file has to answer. The numbers are written out here and not read
+// from CPluginTraits, so that a slip in its tables makes a test fail.
+struct EngineFacts
+{
+    const char* name;
+    int32_t id;
+    PerformanceMap map;          // -1: the slot has no engine parameter
+    std::array<int, 5> perfInfo; // the answers for types 0 to 4
+};
+
+// A constant with its top bit set doesn't fit a positive int, so the cast turns it into the
+// negative int with the same bits.
+const EngineFacts kEngineA{"engine A", 0,
+                           {0, 26, 27, 35, 36, 0, 0, 0, 0, 6, 11, 32, 33, 34, 101, 13, 12},
+                           {1, 0xC00, 7, static_cast<int>(0x800080FFu), 0x1FBBFC00}};
+const EngineFacts kEngineC{"engine C", 1,
+                           {515, 505, 506, 496, 497, 49, -1, -1, -1, 518, 521, 15, 16, 17, 18, 547, 546},
+                           {1, 0x11801, 0, 0, 0x1FAAFE00}};
+const EngineFacts kEngineB{"engine B", 2,
+                           {342, 40, 41, 224, 224, 0, 0, 0, 0, 287, 280, 0, 2, 5, 3, 244, 243},
+                           {1, 0x3001, 7, static_cast<int>(0x80008FFFu), 0x3FAAFC00}};
+const EngineFacts kEngineD{"engine D", 3,
+                           {116, 25, 26, 82, -1, -1, -1, -1, -1, 88, 91, 40, -1, 43, 41, 115, 114},
+                           {1, 0x3001, 7, static_cast<int>(0x800080FFu), 0x3FAAFC00}};
+const EngineFacts kEngineF{"engine F", 6,
+                           {184, 12, 13, 0, 17, 3, 9, 11, 16, 189, 200, 25, 26, 27, 28, 242, 978},
+                           {1, 0x1800, 7, -2, 0}};
+
+// Puts the sine test engine under five engine file names, so that whichever proxy a test loads
 // ends up with an engine that logs its calls. Each test gets a fresh environment, and each proxy
 // it loads gets an engine object and log of its own.
 class EngineProxyTest : public ::testing::Test
@@ -38,6 +67,7 @@
         TestEngines::stage(env, {{"solvane.dll", TestEngines::sineEngine()},
                                  {"hl70.dll", TestEngines::sineEngine()},
                                  {"bxm.dll", TestEngines::sineEngine()},
+                                 {"kov.dll", TestEngines::sineEngine()},
                                  {"meridan6.dll", TestEngines::sineEngine()}});
     }
 
@@ -51,6 +81,34 @@
         // The log is a member of the engine object, so the pointer stays good after the proxy
         // closes the engine.
         return TestEngines::logOf(proxy.getEngine());
+    }
+
+    using EngineCheck = void (*)(CVelmoraInstrument&, TestEngineLog&, const EngineFacts&);
+
+    // Loads the proxy of each engine that comes in a file and hands it to check, together with its
+    // engine's log and facts. Engine E has no part in this, because it is compiled in.
+    void forEachEngineFile(EngineCheck check)
+    {
+        checkEngineFile<CPluginProxy<0>>(kEngineA, check);
+        checkEngineFile<CPluginProxy<1>>(kEngineC, check);
+        checkEngineFile<CPluginProxy<2>>(kEngineB, check);
+        checkEngineFile<CPluginProxy<3>>(kEngineD, check);
+        checkEngineFile<CMd6xEx>(kEngineF, check);
+    }
+
+    template <typename Proxy>
+    void checkEngineFile(const EngineFacts& facts, EngineCheck check)
+    {
+        SCOPED_TRACE(facts.name);
+        TestEngineLog* log = nullptr;
+        {
+            Proxy proxy;
+            log = load(proxy);
+            ASSERT_NE(log, nullptr);
+            check(proxy, *log, facts);
+        }
+        // Whatever check did, the end of the proxy closes its engine once.
+        EXPECT_EQ(log->closeCount, 1);
     }
 
     ScopedTestEnvironment env;
@@ -252,6 +310,34 @@
     EXPECT_EQ(proxy.getPerformanceMap()[6], -1);
 }
 
+TEST_F(EngineProxyTest, EachEngineFileHasItsOwnPerformanceMap)
+{
+    forEachEngineFile(
+        [](CVelmoraInstrument& proxy, TestEngineLog& log, const EngineFacts& facts)
+        {
+            EXPECT_EQ(proxy.getEngineId(), facts.id);
+            EXPECT_EQ(proxy.getPerformanceMap(), facts.map);
+            for (int slot = 0; slot < kNumPerformanceParameters; ++slot)
+            {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const int32_t parameter = facts.map[static_cast<size_t>(slot)];
+                // Some maps send several slots to one parameter, so each slot gets a value of its
+                // own and is checked before the next one is set.
+                const float value = static_cast<float>(slot + 1) / 32.0f;
+                const int setsBefore = log.numParameterSets;
+                proxy.setParameter(slot, value);
+                if (parameter < 0)
+                {
+                    EXPECT_EQ(log.numParameterSets, setsBefore);
+                    EXPECT_FLOAT_EQ(proxy.getParameter(slot), 0.0f);
+                    continue;
+                }
+                EXPECT_FLOAT_EQ(log.parameters[parameter], value);
+                EXPECT_FLOAT_EQ(proxy.getParameter(slot), value);
+            }
+        });
+}
+
 TEST_F(EngineProxyTest, TuneFollowsEachEnginesRule)
 {
     {
@@ -285,35 +371,49 @@
         b.setTune(0.75f);
         EXPECT_NEAR(log->parameters[343], 0.65f, 1e-6f);
     }
+    {
+        CPluginProxy<3> d; // the rule of engine B on another parameter
+        auto* log = load(d);
+        ASSERT_NE(log, nullptr);
+        log->parameters[117] = 0.45f;
+        d.loadPreset({});
+        EXPECT_FLOAT_EQ(d.getTuneBase(), 0.45f);
+        d.setTune(0.6f);
+        EXPECT_NEAR(log->parameters[117], 0.55f, 1e-6f);
+    }
+    {
+        CMd6xEx f; // the same rule again, after a preset selected by name
+        auto* log = load(f);
+        ASSERT_NE(log, nullptr);
+        log->parameters[187] = 0.3f;
+        PresetLocation where;
+        where.name = "Warm Multi";
+        f.loadPreset(where);
+        EXPECT_FLOAT_EQ(f.getTuneBase(), 0.3f);
+        // Below the middle the offset is negative: 0.25 - 0.5 = -0.25.
+        f.setTune(0.25f);
+        EXPECT_NEAR(log->parameters[187], 0.05f, 1e-6f);
+    }
 }
 
 TEST_F(EngineProxyTest, PerformanceSettingInformation)
 {
-    CPluginProxy<0> a;
-    load(a);
-    CPluginProxy<2> b;
-    load(b);
-    CPluginProxy<1> c;
-    load(c);
-
-    // The test engine answers 0 for every type except 5, so the non-zero values for types 0 to 4
-    // must come from the proxies themselves.
-    EXPECT_EQ(a.getPerfParamInfo(0), 1);
-    EXPECT_EQ(a.getPerfParamInfo(1), 0xC00);
-    EXPECT_EQ(a.getPerfParamInfo(2), 7);
-    EXPECT_EQ(a.getPerfParamInfo(3), static_cast<int>(0x800080FFu));
-    // The constant has its top bit set and doesn't fit a positive int, so the expected value is
-    // the negative int with the same bits.
-    EXPECT_EQ(a.getPerfParamInfo(4), 0x1FBBFC00);
-    EXPECT_EQ(b.getPerfParamInfo(3), static_cast<int>(0x80008FFFu));
-    EXPECT_EQ(c.getPerfParamInfo(1), 0x11801);
-    // Type 5 is the engine's own answer (the test engine says -1); others are 0.
-    EXPECT_EQ(a.getPerfParamInfo(5), -1);
-    EXPECT_EQ(a.getPerfParamInfo(6), 0);
-    EXPECT_EQ(a.getPerfParamInfo(-1), 0);
-
-    a.setPerfParam(3, 5);
-    EXPECT_EQ(a.getPerfParam(3), 5);
+    forEachEngineFile(
+        [](CVelmoraInstrument& proxy, TestEngineLog&, const EngineFacts& facts)
+        {
+            // The test engine answers 0 for every type except 5, so the non-zero values for types
+            // 0 to 4 must come from the proxies themselves.
+            for (int type = 0; type < 5; ++type)
+                EXPECT_EQ(proxy.getPerfParamInfo(type), facts.perfInfo[static_cast<size_t>(type)])
+                    << "type " << type;
+            // Type 5 is the engine's own answer (the test engine says -1); others are 0.
+            EXPECT_EQ(proxy.getPerfParamInfo(5), -1);
+            EXPECT_EQ(proxy.getPerfParamInfo(6), 0);
+            EXPECT_EQ(proxy.getPerfParamInfo(-1), 0);
+
+            proxy.setPerfParam(3, 5);
+            EXPECT_EQ(proxy.getPerfParam(3), 5);
+        });
 }
 
 TEST_F(EngineProxyTest, NamesThroughTheMapOrDirect)
@@ -335,6 +435,12 @@
     EXPECT_EQ(c.getEngineName(), "HL-70");
     EXPECT_FALSE(c.isFullPlugin());
 
+    // Engine D names its parameters through its own map, in which slot 12 is a gap.
+    CPluginProxy<3> d;
+    load(d);
+    EXPECT_EQ(d.getParameterShortName(0, false), "P116");
+    EXPECT_EQ(d.getParameterShortName(12, false), "none");
+
     // Both start at values the test engine doesn't return, so the check fails if either pointer
     // isn't passed on.
     int32_t voices = 0;
@@ -377,6 +483,22 @@
     }
 }
 
+TEST_F(EngineProxyTest, EngineDSelectsByNumber)
+{
+    CPluginProxy<3> d;
+    auto* log = load(d);
+    ASSERT_NE(log, nullptr);
+    // Three different numbers, so that swapped arguments show up.
+    PresetLocation where;
+    where.bank = 4;
+    where.subBank = 5;
+    where.preset = 6;
+    d.loadPreset(where);
+    EXPECT_EQ(log->selectedBank, 4);
+    EXPECT_EQ(log->selectedSubBank, 5);
+    EXPECT_EQ(log->selectedPreset, 6);
+}
+
 TEST_F(EngineProxyTest, EngineFSelectsByNameAndSwitchesItsFourParametersOn)
 {
     CMd6xEx f;
